Recipient lists do not always reach the mail program as they were given. When an elevated process hands a mail to its non-elevated copy, a list with a blank after the ";" is cut at that blank, so the later recipients are lost. When SendMail gets its recipients as one text, a "," inside a double-quoted part of an address is turned into ";", which changes the address. Both ways of sending should use the addresses as given. Empty entries, such as those from a trailing separator, should not count as recipients, and a list without any address should behave like an empty one.

The recipients of a mail are one text with ";" between the addresses, and this text takes two routes. SendThroughMailProgram splits it with SplitEmailAddresses and gives the mail program one argument per address. HandOverToNonElevatedCopy puts the text as it stands behind /EMAILTO in the command line for the copy. The first route tolerates blanks around the separator, because SplitEmailAddresses returns trimmed parts. The second one does not.

The cause is that the /EMAILTO value is written without quotes, while the subject right below it stands in double quotes. StartNonElevated takes all parameters as one text in which a value with blanks has to be quoted. With GetMailTo() returning "a@x; b@y", the present lines append " /EMAILTO a@x; b@y". That text splits into the switch, the value "a@x;" and a stray parameter "b@y". The receiving side probably reads exactly one parameter per switch, so b@y is dropped without any error, and the user sees a mail with one recipient fewer.

A list of nothing but blanks has a related problem. GetMailTo().isEmpty() is false for " ", so the switch is written with no usable value behind it. The next parameter in the text, usually /EMAILSUBJECT, then stands where the copy expects the addresses. Such a list should be treated like an empty one, and the switch should be left out.

The obvious repair is to wrap the value in double quotes like the subject. I decide against it because an address may contain double quotes of its own: SplitEmailAddresses keeps them as part of the address. A second pair around the whole value would mix with the inner pair, and how StartNonElevated reads nested quotes would have to be checked first. Removing the blanks around the separators needs no such knowledge. It also leaves the command line exactly as it is today for a list that is already written without blanks or empty entries.

So the hand-over splits the list, joins the trimmed addresses with ";" and tests the joined text for emptiness instead of the raw one. For "a@x; b@y" the new lines append " /EMAILTO a@x;b@y", which is a single value. For " " the joined text is empty and no /EMAILTO is written. A blank inside the quoted part of an address is not touched by this, since it belongs to the address. How that blank fares on the command line remains a matter for StartNonElevated, as before.

The second defect is in the SendMail overload that takes the recipients as one text. Its declaration allows "," or ";" between the addresses, and the present code meets this with addresses.replace(u',', u';') over the whole text. That call knows nothing about quotes, although the split that follows does: a ";" between double quotes does not separate addresses there. The two steps therefore disagree about what a separator is.

Take `"a,b"@x, c@y` as pSendTo. The present replacement produces `"a;b"@x; c@y`. The split then protects the ";" inside the quotes and returns the two parts `"a;b"@x` and `c@y`. The number of recipients is right, but the first address is a different one, and nothing reports it. Under the new lines CommasToSemicolons tracks whether it is between double quotes and changes only the second comma. The parts are then `"a,b"@x` and `c@y`, as the caller wrote them.

I considered splitting at both characters directly in this file instead of converting first. That would be a second address splitter beside SplitEmailAddresses, and the two could drift apart. Converting the separators and leaving the splitting to the existing function keeps one place that decides where an address ends. The quote tracking is a plain toggle at each double quote, which fits the declared rule that a ";" outside double quotes separates. For a quote that is never closed, the commas after it stay commas. SplitEmailAddresses probably treats the rest of such a text as quoted as well, so the malformed text would be one part either way.

Empty entries deserve the same treatment on both routes. For "a@x;" the split probably returns "a@x" and an empty part, because its declaration speaks only of trimmed parts and says nothing about dropping any. The empty part would become an empty argument for the mail program, which is not a recipient at all. Recipients therefore calls SplitEmailAddresses and removes the empty strings, and the hand-over, the direct call and the SendMail overload all use it. If the split already drops empty parts, removeAll finds nothing and does no harm.

I keep this cleaning out of SplitEmailAddresses itself. It is shared by other mail code, and the address validation probably relies on seeing an empty part in order to refuse a list. Both helpers are local to this file, so no declaration changes, and the callers of SendMail keep the same signature. The text stored by SetMailTo is not rewritten either; only what leaves through the two routes is normalised.

For lists that are already clean, the results stay the same. "a@x;b@y" gives the same /EMAILTO value and the same two arguments in the same order, and an empty MailTo still writes no switch. The comment above the recipient arguments needs a few more words, because it describes an argument for each address in the list, and an empty entry now explicitly gets none. The description at the top of the file also gains a sentence that both paths share this reading of the list.

Tests can pin this down with a runner of their own in place of the default IMailProcessRunner. Elevated, "a@x; b@y" should give a parameter text containing "/EMAILTO a@x;b@y", and " ; " should give one without /EMAILTO. Not elevated, "a@x;" should end the arguments with "a@x" and no empty string after it. SendMail with `"a,b"@x, c@y` should end them with `"a,b"@x` and `c@y`. A plain list separated by commas belongs beside these, so that the ordinary conversion stays covered.

@@ -3,7 +3,8 @@
  * program as the user, passing the mail as command-line switches that ProcessCommandLineOptions in
  * the copy turns back into a TMapiMessage. Send first enforces the rule against HTML with
  * attachments, then asks the IMailProcessRunner service whether the process is elevated and takes
- * one of the two paths. The body travels in a temporary file that the elevated side writes and
+ * one of the two paths. Both read the recipients as a list of trimmed addresses without empty
+ * entries. The body travels in a temporary file that the elevated side writes and
  * gives to the user. In the copy, the mail is sent on a pool worker whose done handler ends the
  * program.
  */
@@ -65,6 +66,32 @@
 bool IsSwitch(const QString& pParameter, QLatin1String pSwitch)
 {
     return pParameter.compare(pSwitch, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of a ";" list, trimmed and in their order. The empty entries that a doubled or
+// trailing separator leaves are dropped, as they name no recipient.
+QStringList Recipients(const QString& pMailTo)
+{
+    QStringList addresses = SplitEmailAddresses(pMailTo);
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// The address list with ";" in place of each "," that separates two addresses. A "," between
+// double quotes belongs to the address, as in "a,b"@x, and stays; SplitEmailAddresses likewise
+// does not split between double quotes.
+QString CommasToSemicolons(const QString& pAddresses)
+{
+    QString result = pAddresses;
+    bool quoted = false;
+    for (QChar& character : result)
+    {
+        if (character == u'"')
+            quoted = !quoted;
+        else if (character == u',' && !quoted)
+            character = u';';
+    }
+    return result;
 }
 
 // A text file by its byte-order mark; without one as UTF-8 when it is well-formed UTF-8, else as
@@ -103,8 +130,13 @@
 void TMapiMessage::HandOverToNonElevatedCopy()
 {
     QString parameters = QStringLiteral("/NOGUI");
-    if (!GetMailTo().isEmpty())
-        parameters += QStringLiteral(" %1 %2").arg(QStringLiteral("/EMAILTO"), GetMailTo());
+    // The value stands without quotes, as an address may hold double quotes of its own. A blank
+    // beside a separator would end the value and cost the copy the recipients after it, so the
+    // trimmed addresses are joined with ";" alone. A list without any address is left out like an
+    // empty one; the switch would otherwise take the next parameter as its value.
+    const QString recipients = Recipients(GetMailTo()).join(u';');
+    if (!recipients.isEmpty())
+        parameters += QStringLiteral(" %1 %2").arg(QStringLiteral("/EMAILTO"), recipients);
     if (!GetSubject().isEmpty())
         parameters += QStringLiteral(" /EMAILSUBJECT \"%1\"").arg(GetSubject());
     // The format is always passed. The receiver compares its value to "HTML" case-sensitively and
@@ -146,8 +178,9 @@
                           : GetBody());
     for (const QString& attachment : std::as_const(GetAttachments()))
         arguments << QStringLiteral("--attach") << attachment;
-    // Recipients come last, as separate arguments, one for each address in the ";" list.
-    arguments << SplitEmailAddresses(GetMailTo());
+    // Recipients come last, as separate arguments, one for each address in the ";" list. An empty
+    // entry of the list gives no argument.
+    arguments << Recipients(GetMailTo());
 
     // Waits up to ten seconds. A mail program still open after that counts as success: only a
     // failed start or a nonzero exit code raises.
@@ -176,9 +209,9 @@
 void TMapiMessage::SendMail(const QString& pSendTo, const QString& pSubject, const QString& pBody,
                             bool pShowWindow)
 {
-    QString addresses = pSendTo;
-    addresses.replace(u',', u';');
-    SendMail(SplitEmailAddresses(addresses), pSubject, pBody, pShowWindow);
+    // Both separators are allowed here, while the splitting knows only ";".
+    const QStringList addresses = Recipients(CommasToSemicolons(pSendTo));
+    SendMail(addresses, pSubject, pBody, pShowWindow);
 }
 
 void TMapiMessage::ProcessCommandLineOptions()
